Overlap reporting between non-dynamic bodies only works for shapes that have a single child. If a fixture carries a chain, only the chain's first segment is considered. An object resting on any later segment produces no trigger event, and one that slides off the first segment counts as gone while it still touches the chain. Please make a chain count along its whole length, whether it belongs to the collider that asked for the reports or to the other one. Colliders built from single-child shapes must keep the results they get today.

The limit is stated in the code itself: the comment on Overlap says that it compares child 0 only and relies on each fixture's shape having a single child. For circles, polygons and single edges that holds. A Box2D chain shape, however, is one fixture with one child per segment, and each child has its own box and its own entry in the world's tree. For such a fixture, everything past the first segment is ignored.

Three places share the assumption, so correcting Overlap alone would not be enough. Bounds combines GetAABB(0) of each fixture, which makes the seeker's reach too short when the seeker has a chain. Touch compares only GetAABB(0) of each of the other collider's fixtures with that reach, and it builds the query box from the same child. Overlap then passes index 0 for both shapes. A pair can therefore be dropped by a box test before any shape test runs.

Take a seeker with one chain through (0, 0), (4, 0), (8, 0) and (12, 0), and another collider that is a circle of radius 0.5 at (10, 0). Ignoring the thin skin that Box2D adds to chains, today's reach spans x from 0 to 4, while the circle's box spans 9.5 to 10.5. The first test in Touch skips the circle, and the function returns false. With all children counted, the reach spans 0 to 12 and the query box spans 9.5 to 10.5 in x. The third child, from 8 to 12, passes its box test, and the shape test finds the overlap.

With the roles swapped, the circle is the seeker and its reach is 9.5 to 10.5. Today the chain's child 0 box, 0 to 4, misses that reach, so the answer is again false. In the new Touch, children 0 and 1 are skipped because their boxes end at 4 and 8, and child 2 leads to a query that finds the circle. Both directions need the work, because either collider may be the one that asked for the reports.

Collider2D subclasses hand over their geometry as a list of b2Shape pointers, so nothing in that interface rules out a chain. Whether an existing collider already produces one still has to be checked. I could instead require every collider to split its line into separate edges, but that would leave a silent restriction on anyone who writes a new collider. Handling the children here is a small, local job, and it needs no change to the signature of Touch.

The tree query needs some care. Its callback receives a fixture but no child index, so I cannot tell which segment caused the report. A new helper, AnyChildOverlaps, therefore goes through the fixture's children and runs the shape test only on those whose box meets the query box. Without that box test, a long chain would pay for a shape test on every segment, even when the other shape is near only one of them.

For the same reason, a chain can be reported several times within one query, once for each child that the tree finds in the box. The first report already tests every relevant child, so repeating the work cannot change the answer. I keep a std::set of fixtures tested during the query and return true for a repeat, which lets the query go on to other fixtures. Fixtures with a single child are not put in the set, because the tree holds just one entry for each of them. A seeker made of many separate edges therefore adds no insertions.

Single-child fixtures must give the results they give today. AnyChildOverlaps sends them straight to Overlap with index 0, without the extra box test. The distinction matters because the tree searches with enlarged boxes, and the shape test has a tiny tolerance of its own, so an extra test on the exact box could reject a pair right at the limit of touching. For these fixtures the loops in Bounds and Touch run once with child 0, which yields the same reach and the same query box as now. Touch still returns at the first real overlap, and returning false from the callback still ends the query.

GetAABB accepts only child indices for which the fixture has an entry in the tree. The shape's GetChildCount gives that number while the body is enabled, so it is the right bound for the loops. Disabled bodies have no such entries, but calling GetAABB(0) on them would already be invalid, so the loops add no new requirement there. Two chains that cross are covered as well: Touch walks the other chain's children, and AnyChildOverlaps walks the seeker's.

A test should put a small static shape on the third segment of a chain and expect one trigger beginning, first with the chain as the seeker and then with the small shape as the seeker. Sliding the shape from the first segment to the third, while it stays in contact, should produce no further event, and lifting it off should produce one end. A shape that lies inside the chain's overall box but away from every segment should report nothing, because the wider reach only selects candidates. A case with plain edges should confirm that single-child results stay as they are.

@@ -2,14 +2,18 @@
  * Finds overlaps between colliders on non-dynamic bodies and turns changes between updates into
  * trigger events. Update gathers the pairs touching now through Collect and Touch, compares them
  * with the pairs kept from the previous call, and then keeps the new set. A pair is keyed the same
- * from either side, so two seekers that overlap each other are reported once.
+ * from either side, so two seekers that overlap each other are reported once. A shape with several
+ * children, such as a chain, touches as soon as any one of its children does.
  */
 #include "engine/physics/NonDynamicOverlaps.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 #include <box2d/b2_world.h>
+
+#include <set>
 
 #include "engine/physics/Box2DQueries.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -18,14 +22,20 @@
 namespace {
 bool NonDynamic(const b2Fixture* f) { return f->GetBody()->GetType() != b2_dynamicBody && f->GetBody()->IsEnabled(); }
 
-// Compares child 0 only, so it relies on each fixture's shape having a single child.
-bool Overlap(const b2Fixture* a, const b2Fixture* b) {
-    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+// A chain has one child for each of its segments; the other Box2D shapes have a single child.
+int ChildCount(const b2Fixture* f) { return f->GetShape()->GetChildCount(); }
+
+// Compares one child of each fixture's shape.
+bool Overlap(const b2Fixture* a, int childA, const b2Fixture* b, int childB) {
+    return b2TestOverlap(a->GetShape(), childA, b->GetShape(), childB, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
 }
 // The list must not be empty; Update checks this before it calls Collect.
 b2AABB Bounds(const std::vector<b2Fixture*>& fixtures) {
     b2AABB box = fixtures.front()->GetAABB(0);
-    for (const b2Fixture* f : fixtures) box.Combine(f->GetAABB(0));
+    for (const b2Fixture* f : fixtures) {
+        for (int child = 0; child < ChildCount(f); ++child) box.Combine(f->GetAABB(child));
+    }
     return box;
 }
 
@@ -35,6 +45,17 @@
     box.lowerBound = b2Max(a.lowerBound, b.lowerBound);
     box.upperBound = b2Min(a.upperBound, b.upperBound);
     return box;
+}
+
+// Whether any child of mine overlaps the given child of theirs. Of several children, only those
+// whose boxes meet the queried box are tested; a single child was already picked by the tree.
+bool AnyChildOverlaps(const b2Fixture* mine, const b2AABB& box, const b2Fixture* theirs, int theirChild) {
+    const int count = ChildCount(mine);
+    if (count == 1) return Overlap(mine, 0, theirs, theirChild);
+    for (int child = 0; child < count; ++child) {
+        if (b2TestOverlap(mine->GetAABB(child), box) && Overlap(mine, child, theirs, theirChild)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -59,16 +80,23 @@
 
 bool NonDynamicOverlaps::Touch(Collider2D& seeker, const Collider2D& other, const b2AABB& reach, b2World& world) {
     for (const b2Fixture* theirs : other.fixtures()) {
-        if (!b2TestOverlap(theirs->GetAABB(0), reach)) continue;
-        bool touching = false;
-        QueryCallback query([&](b2Fixture* f) {
-            if (Collider2D::FromFixture(f) != &seeker) return true;
-            touching = Overlap(f, theirs);
-            // Returning false ends the tree query at the first real overlap.
-            return !touching;
-        });
-        world.QueryAABB(&query, Intersection(theirs->GetAABB(0), reach));
-        if (touching) return true;
+        for (int child = 0; child < ChildCount(theirs); ++child) {
+            if (!b2TestOverlap(theirs->GetAABB(child), reach)) continue;
+            const b2AABB box = Intersection(theirs->GetAABB(child), reach);
+            bool touching = false;
+            // The tree reports a fixture once for each of its children in the box, without saying
+            // which, so the first report tests them all and later ones are skipped.
+            std::set<const b2Fixture*> tested;
+            QueryCallback query([&](b2Fixture* f) {
+                if (Collider2D::FromFixture(f) != &seeker) return true;
+                if (ChildCount(f) > 1 && !tested.insert(f).second) return true;
+                touching = AnyChildOverlaps(f, box, theirs, child);
+                // Returning false ends the tree query at the first real overlap.
+                return !touching;
+            });
+            world.QueryAABB(&query, box);
+            if (touching) return true;
+        }
     }
     return false;
 }
